The tests of the physical drive's reading path can make sectors fail, but they have no way to take the disc away. The image device always passes on the image's own tray status and disc-change answer, so nothing here checks what happens when a tray is opened by hand or a disc is swapped between two looks.

Let a test say that the tray is open or that the disc was swapped. Cover a disc that has gone, its replacement, and the drive's playback in both situations, because a stale disc must never be heard.

`FlakyDevice` wraps a real image device and spoils it in one respect: reads that touch a bad sector fail. Everything about the tray goes straight through. `status()` returns `inner_->status()` and `mediaChanged()` returns `inner_->mediaChanged()`. The inner device is a disc image that nobody takes out, so once it is loaded, each later look probably finds the same disc, ready and unchanged.

That leaves a promise of the program untested on this path. A `PhysicalDisc` stands for one loaded disc, identified by its generation. Once that disc has gone, it has to read as silence without the drive being asked. The `PhysicalDrive` above it has a matching duty: a look that finds no disc takes the disc out of playback, and a swap between two looks is reported as no media once before the new disc goes in. If either went wrong, the user would hear the wrong disc or a drive that never notices the change.

The wrapper is the right place to fix this, since it already exists to make a real device misbehave on request. I could ask the worker to open the tray with `openTray()`, but that is the program's own request, where the disc is let go before the tray moves. A tray opened by hand is only discovered through a look, and that is the path I want to exercise. A complete fake device would lose the benefit of reading through libcdio.

I add a small struct, `ScriptedTray`, with two settings. `status` starts as `DriveStatus::discOk`, which means that the wrapped device answers for itself, and any other value is reported in its place. `swapped` starts as false. With both at their defaults the wrapper gives the same answers as today, so tests that leave the tray alone see no difference.

Both members are atomics because two threads are involved. The test sets them on its own thread, while `status()` and `mediaChanged()` run on the worker. `mediaChanged()` has to be true once and then false again, as its contract speaks of changes since the last call, so I take the flag with `exchange(false)`. If it stayed true, the worker would probably load a new disc at every look, and the drive might never settle. I still call the inner device's `mediaChanged()` first, so that its own answer is neither skipped nor lost.

The fixture owns the `ScriptedTray` and `opener()` passes its address to the device, next to the speeds and the read counter. Because the playback fixture derives from the reading fixture, both kinds of test can use it without a second mechanism. The tray has to outlive the worker that reads it, which is the same requirement that `speeds_` and `reads_` already have.

The fixture also needs two helpers. `load()` currently builds the `PhysicalDisc` from its snapshot inline, which is no help to a test that has to take a second disc from a later snapshot on the same worker. I move that construction into `discOf()`, and `load()` calls it. `lookAgain()` drains the worker and then asks for a look with a wait of an hour. The drain matters because a look at a worker that is busy reading returns the previous snapshot at once, and such a test would fail now and then for no good reason.

The first reading test takes the disc out and puts it back. Take `read(25, 25)` after the tray has been set to open. With the present wrapper there is nothing to set: the image is still loaded, so the call gives the image's sectors 25 to 49 and costs a read. With the scripted tray the look reports `MediaState::trayOpen`, the same call gives 25 sectors of silence, and `reads_` stays at 0. After the status goes back to `discOk`, the old `PhysicalDisc` must still be silent even though the same image is in the drive, because the drive cannot tell that it is the same one. A disc taken from the new snapshot reads the image again, with 25 good sectors from one read.

The second reading test covers the swap, where no look ever sees the tray open. Setting `swapped` and looking once must give a ready snapshot whose generation differs from the first disc's. The old disc then reads silence with no read made, and the new one reads sectors 30 to 34 correctly. I do not check the return value of `readSectors` for a disc that has gone. The silence and the read count already state the promise, and I would rather not pin a detail that this path does not spell out.

In the playback tests, the tray opens half a second into track 2. At 44.1 kHz that is 22050 rendered frames, which must all be track 2 from its start. After the tray is set open, `mediaPresent()` must be false, `disc()` must be null, the mode must be `kModeNotReady`, and the next half second must be silent. These tests drain the worker before the look for the same reason as `lookAgain()`, since playing keeps the worker reading ahead.

The swap on the whole drive checks the order of the reports. The first `mediaPresent()` after the swap must be false and the second true. The decks learn of a new disc only by seeing the drive empty, so a drive that went straight to true would leave them with the old disc's data. Then the drive must be stopped with a disc in it, and a play of track 2 must give that track's samples from the first rendered frame. This also shows that the new disc really feeds the engine.

One assumption still has to be checked by running the tests: the image device must be able to load its disc a second time after letting it go. The contract of `loadDisc()` asks for exactly that, as it reads the table of contents afresh every time, so I expect it to hold. If it did not, these tests would be right to fail.

@@ -52,17 +52,29 @@
   return samples;
 }
 
-/// Passes everything to a real device and fails the reads that touch `bad` sectors; records the
-/// speeds asked for and the reads made.
+/// What a test makes the drive say about its tray: set on the test's thread, read on the worker's.
+struct ScriptedTray {
+  std::atomic<DriveStatus> status{DriveStatus::discOk};  // discOk: the real device answers
+  std::atomic<bool> swapped{false};                      // the disc was swapped; reported once
+};
+
+/// Passes everything to a real device, but fails the reads that touch `bad` sectors and lets `tray`
+/// take the disc away or swap it; records the speeds asked for and the reads made.
 class FlakyDevice final : public DriveDevice {
  public:
   FlakyDevice(std::unique_ptr<DriveDevice> inner, std::set<int32_t> bad, std::vector<int>* speeds,
-              std::atomic<int>* reads)
-      : inner_(std::move(inner)), bad_(std::move(bad)), speeds_(speeds), reads_(reads) {}
+              std::atomic<int>* reads, ScriptedTray* tray)
+      : inner_(std::move(inner)), bad_(std::move(bad)), speeds_(speeds), reads_(reads), tray_(tray) {}
 
   std::string path() const override { return inner_->path(); }
-  DriveStatus status() override { return inner_->status(); }
-  bool mediaChanged() override { return inner_->mediaChanged(); }
+  DriveStatus status() override {
+    const DriveStatus scripted = tray_->status.load();
+    return scripted == DriveStatus::discOk ? inner_->status() : scripted;
+  }
+  bool mediaChanged() override {
+    const bool changed = inner_->mediaChanged();
+    return tray_->swapped.exchange(false) || changed;
+  }
   std::optional<LoadedDisc> loadDisc() override { return inner_->loadDisc(); }
   void unloadDisc() override { inner_->unloadDisc(); }
   bool readAudio(int32_t lba, int count, int16_t* out) override {
@@ -83,6 +95,7 @@
   std::set<int32_t> bad_;
   std::vector<int>* speeds_;
   std::atomic<int>* reads_;
+  ScriptedTray* tray_;
 };
 
 class PhysicalDiscReading : public ::testing::Test {
@@ -120,7 +133,7 @@
     return [this, bad](std::string& error) -> std::unique_ptr<DriveDevice> {
       auto inner = openBinCueDrive(cue(), error);
       if (!inner) return nullptr;
-      return std::make_unique<FlakyDevice>(std::move(inner), bad, &speeds_, &reads_);
+      return std::make_unique<FlakyDevice>(std::move(inner), bad, &speeds_, &reads_, &tray_);
     };
   }
 
@@ -131,9 +144,18 @@
     EXPECT_TRUE(worker_->waitOpened(error)) << error;
     const MediaSnapshot snapshot = worker_->snapshot();
     EXPECT_EQ(snapshot.state, MediaState::ready);
-    disc_ = std::make_unique<PhysicalDisc>(std::shared_ptr<DriveWorker>(worker_.get(), [](DriveWorker*) {}),
-                                           cue(), snapshot.generation, snapshot.disc);
+    disc_ = discOf(snapshot);
     return *disc_;
+  }
+  /// The disc that a look at the drive found.
+  std::unique_ptr<PhysicalDisc> discOf(const MediaSnapshot& snapshot) const {
+    return std::make_unique<PhysicalDisc>(std::shared_ptr<DriveWorker>(worker_.get(), [](DriveWorker*) {}),
+                                          cue(), snapshot.generation, snapshot.disc);
+  }
+  /// A fresh look at the drive; the worker is idle first, or the look would answer from the last one.
+  MediaSnapshot lookAgain() {
+    worker_->drain();
+    return worker_->look(std::chrono::hours(1));
   }
 
   std::vector<int16_t> read(int32_t lba, int count, int* good = nullptr) {
@@ -152,6 +174,7 @@
   std::vector<int16_t> samples_;
   std::vector<int> speeds_;
   std::atomic<int> reads_{0};
+  ScriptedTray tray_;
   std::unique_ptr<DriveWorker> worker_;
   std::unique_ptr<PhysicalDisc> disc_;
 };
@@ -274,6 +297,37 @@
               ElementsAre(SectorReader::kRefillSpeed, SectorReader::kPlaySpeed, SectorReader::kRefillSpeed));
 }
 
+TEST_F(PhysicalDiscReading, ADiscTakenOutIsSilenceEvenWhenItIsPutBack) {
+  load();
+  tray_.status = DriveStatus::trayOpen;
+  EXPECT_EQ(lookAgain().state, MediaState::trayOpen);
+  EXPECT_EQ(read(25, 25), silence(25));
+
+  // Back in the drive it counts as a new disc: the old one stays silent.
+  tray_.status = DriveStatus::discOk;
+  const MediaSnapshot snapshot = lookAgain();
+  ASSERT_EQ(snapshot.state, MediaState::ready);
+  EXPECT_EQ(read(25, 25), silence(25));
+  EXPECT_EQ(reads_.load(), 0);  // the drive was not asked for any of it
+  disc_ = discOf(snapshot);
+  int good = 0;
+  EXPECT_EQ(read(25, 25, &good), image(25, 25));
+  EXPECT_EQ(good, 25);
+  EXPECT_EQ(reads_.load(), 1);
+}
+
+TEST_F(PhysicalDiscReading, ADiscSwappedBetweenTwoLooksIsANewDisc) {
+  load();
+  tray_.swapped = true;
+  const MediaSnapshot snapshot = lookAgain();
+  ASSERT_EQ(snapshot.state, MediaState::ready);
+  EXPECT_NE(snapshot.generation, disc_->generation());
+  EXPECT_EQ(read(30, 5), silence(5));
+  EXPECT_EQ(reads_.load(), 0);
+  disc_ = discOf(snapshot);
+  EXPECT_EQ(read(30, 5), image(30, 5));
+}
+
 /// The whole physical drive on the image: the drive unit's operations, and the audio that the
 /// engine plays, rendered on the simulated clock.
 class PhysicalDrivePlayback : public PhysicalDiscReading {
@@ -340,6 +394,34 @@
   EXPECT_EQ(drive.readErrors(), 0u);
 }
 
+TEST_F(PhysicalDrivePlayback, ATrayOpenedByHandEndsThePlay) {
+  PhysicalDrive& drive = open();
+  ASSERT_TRUE(drive.play(tmsf(2, 0, 0, 0), 0));
+  clock_.advance(500);
+  const int64_t before = rendered();
+  EXPECT_TRUE(heardRun(0, before, int64_t{kTrack2} * kSamplesPerSector));
+  tray_.status = DriveStatus::trayOpen;
+  drive.worker()->drain();
+  EXPECT_EQ(drive.mediaPresent(), false);
+  EXPECT_EQ(drive.disc(), nullptr);
+  EXPECT_EQ(drive.mode(), kModeNotReady);
+  clock_.advance(500);
+  EXPECT_TRUE(silent(before, rendered()));
+}
+
+TEST_F(PhysicalDrivePlayback, ASwappedDiscIsNoMediaOnceAndThenPlays) {
+  PhysicalDrive& drive = open();
+  tray_.swapped = true;
+  drive.worker()->drain();
+  EXPECT_EQ(drive.mediaPresent(), false);  // the decks must see the drive empty
+  EXPECT_EQ(drive.mediaPresent(), true);
+  ASSERT_NE(drive.disc(), nullptr);
+  EXPECT_EQ(drive.mode(), kModeStop);
+  ASSERT_TRUE(drive.play(tmsf(2, 0, 0, 0), 0));
+  clock_.advance(500);
+  EXPECT_TRUE(heardRun(0, rendered(), int64_t{kTrack2} * kSamplesPerSector));
+}
+
 TEST_F(PhysicalDrivePlayback, ASeekThenAPlayStartsWithTheSoughtSample) {
   PhysicalDrive& drive = open();
   ASSERT_TRUE(drive.seek(tmsf(1, 0, 1, 30)));  // 105 sectors into track 1
